The model form tests accept a fault of any number where a choice does not exist or an entry is too large. The number is what tells the user which error occurred, so a wrong one would pass unnoticed. The tests should check for out of bounds and overflow respectively. They should also cover a choice of -1, the help text, the second mass, the second spring and the preload.

The present checks use EXPECT_THROW with the type Fault, so they only prove that some Fault leaves the call. Fault is the one class for all run-time errors, and only its Number() separates them. The declarations promise a specific number: Choose_Model_Type and Model_Help throw Fault{9} for a choice that does not exist, and Edit_Model_Field throws Fault{6} for a number too large to store. If Choose_Model_Type(design, 4) threw Fault{5}, the present line would still pass, although the error would be reported as an invalid argument.

I add a small helper, Fault_Number, which runs a call and returns the number of the Fault it throws, or 0 when nothing is thrown. EXPECT_EQ against out_of_bounds or overflow then states the expectation in one line, and a failure prints the number that came instead. EXPECT_THROW cannot look inside the exception, and a try block in each test would repeat the same lines. Nothing is loosened: a call that returns normally gives 0, which equals neither constant, and an exception of another type is not caught by the helper, so it still fails the test.

For the choice I check -1 as well as 4. The value -1 matters because Choice_of_Model returns it for model type 1, as the line just above asserts, so it is the invalid index that a screen is most likely to pass back. Model_Help takes the same index and documents the same fault, so both functions go through one loop. With 4 as input, the present line accepts any Fault, while the new line accepts only number 9. For -1 there is no check at this point today.

For the entries, the present lines try 1E39 only on the first mass and 3E9 on max_steps. The same value is too large for the second mass, the second spring and the preload, so I run 1E39 through those places too and expect overflow, which is 6, from each. I leave zeta out, because 1E39 breaks its rule of lying between 0 and 1 and should therefore bring a refusal box, not a fault. The entry 3E9 stays a separate check, since it exceeds a 32-bit integer and would fit a single-precision field.

The design must also stay as it was after such a fault. The two existing assertions cover the first mass and the step count, so I take a copy of the dynamics group before the entries and compare the newly tried fields with it. Follower_Stiffness belongs in that comparison, because an accepted second spring is probably copied there too, and a fault between the two stores would leave them disagreeing. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -38,6 +38,19 @@
 {
     return {"Too small an accuracy value may cause the Runge-Kutta algorithm to loop infinitely.\nContinue anyway?",
             Buttons::Yes_No, Symbol::exclamation, answer};
+}
+
+// The number of the Fault that `call` throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <class Call>
+int Fault_Number(Call call)
+{
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return fault.Number();
+    }
+    return 0;
 }
 
 // Each test opens the Double Dwell example in unit system 5 with a preload of 20000 and forces
@@ -92,7 +105,11 @@
     d_.Model_Type = 1;
     EXPECT_EQ(Choice_of_Model(design), -1);
     EXPECT_EQ(Title_of_Model(design), "One-Mass SDOF Model - Form-closed cam");
-    EXPECT_THROW(Choose_Model_Type(design, 4), Fault);
+    // -1 is what Choice_of_Model gives where no choice stands for the model: it cannot be chosen.
+    for (const int choice : {-1, 4}) {
+        EXPECT_EQ(Fault_Number([&] { Choose_Model_Type(design, choice); }), out_of_bounds) << choice;
+        EXPECT_EQ(Fault_Number([&] { Model_Help(choice); }), out_of_bounds) << choice;
+    }
     EXPECT_TRUE(Asks_Model_Type(design));
     design.cam.Closure = "Form";
     EXPECT_FALSE(Asks_Model_Type(design));
@@ -400,8 +417,16 @@
 TEST_F(Model_Screen, a_number_too_large_is_a_fault_and_stores_nothing)
 {
     form_ = Open_Model_Form(design);
-    EXPECT_THROW(Edit(Mass, "1E39"), Fault);
-    EXPECT_THROW(Edit(max_steps, "3E9"), Fault);
+    const Dynamics_Group before = d_;
+    for (const Model_Place& place :
+         {Model_Place{Mass, 0}, Model_Place{Mass, 1}, Model_Place{Spring, 1}, Model_Place{Preload, 0}})
+        EXPECT_EQ(Fault_Number([&] { Edit(place.first, "1E39", place.second); }), overflow)
+            << "field " << static_cast<int>(place.first) << ", element " << place.second;
+    EXPECT_EQ(Fault_Number([&] { Edit(max_steps, "3E9"); }), overflow);
+    EXPECT_EQ(d_.Mass_m(2), before.Mass_m(2));
+    EXPECT_EQ(d_.Kspring(2), before.Kspring(2));
+    EXPECT_EQ(d_.Follower_Stiffness, before.Follower_Stiffness);
+    EXPECT_EQ(d_.Preload, before.Preload);
     EXPECT_EQ(d_.Mass_m(1), 2.0);
     EXPECT_EQ(d_.Ode_Max_Steps, 20000);
 }
